When Update All downloads a release and the transfer starts over while the release is still in its downloading step, the status line shows a wrong combined rate. This happens when the full archive replaces a failed delta, or when the same file begins again from an earlier byte. The rate is then too low or far too high, and one row can even subtract from the others. Please measure such a transfer from the point where it starts over, and show its new share at once on a terminal. Output without a terminal should keep its present lines.

In the downloading branch of report, the row takes over bytesDone and bytesTotal from each report, but it sets started and firstBytes only under newStep. The measurement therefore begins when the row enters the downloading step and is not touched again while the step lasts. In draw, the rate of a row is row.download.done minus row.firstBytes, divided by the time since row.started. This is correct only as long as both byte counts belong to the same transfer.

That assumption does not hold for the installer. Its Delivery record says that a delta that failed and the archive that replaced it both count as downloaded, so one installation can fetch two files. If the delta is cut off during its download, there is probably no verifying report before the archive's first bytes. The row then stays in the downloading step with a new total, while started and firstBytes still describe the delta. A server that does not honour a resume could cause the same problem with an unchanged total, because bytesDone falls back.

The error can go in either direction. Suppose a delta resumes at 2,000,000 bytes, fails, and the archive reports 0 bytes done 2 seconds after the step began. Today draw computes (0 - 2,000,000) / 2 and adds minus 1,000,000 bytes per second to the sum. Another row that really receives 1,500,000 bytes per second then appears as 500,000. Now suppose the delta starts at 0 and fails, and the archive resumes at 40,000,000 bytes after the same 2 seconds. The present lines credit that row with 20,000,000 bytes per second that never came over the network. With the new lines, both cases set started to now and firstBytes to the reported bytesDone. The row adds nothing until more than half a second has passed, and after that it adds only bytes that the new transfer received.

Clamping the difference in draw to zero would be the smaller change, but it only hides the negative case. The 40,000,000 byte jump would remain, and an archive that starts from 0 would still be averaged over the time the delta took. The cause is the stale starting point, so report is the right place, since it sees the old and the new counts together.

I need a test that recognises a new transfer from the data that report already has. A different bytesTotal means a different file, and a smaller bytesDone means that the same file is being taken from an earlier point. Both conditions are needed: the archive resumed at 40,000,000 has more bytes done than the delta, so only the total gives it away, while a restarted archive keeps its total. The comparison has to run before the row's done and total are overwritten. It also means that done can no longer lie below firstBytes in a downloading row, so draw needs no guard of its own.

If a total were first reported as 0 and became known later, the row would also count as started over. The cost is small: the rate of that row pauses for half a second and then continues from the new point. I accept this, because a separate rule for that case would add a condition for a situation the installer probably does not produce.

The redraw limit needs the same distinction. A newly started download already skips the 200 ms interval, and a transfer that starts over should do so too. Otherwise the line could keep the share of the failed delta until the next report that passes the limit. The plain announcement stays tied to newStep, because the class promises one line per step of each release when there is no terminal. Its size therefore remains the total known when the step began.

A test should report a downloading row, then report it again with another total, and check that a terminal stream gets the new share immediately. It should do the same with an unchanged total and fewer bytes done. After a pause of more than half a second, a further report should give a rate based only on the bytes since the restart. With terminal set to false, the same reports should print a single Downloading line.

@@ -4,6 +4,8 @@
  * or, on a terminal, redraws one carriage-return status line listing every downloading row with
  * its percentage and the summed download rate. The status line is erased before any full line is
  * written and redrawn after it, so the two never mix. The destructor erases it for good.
+ * One downloading step may hold several transfers, as when the full archive replaces a failed
+ * delta; the rate of a row is measured from the start of its latest transfer.
  */
 #include "ctl/update_all_progress.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
+
+// Whether a further report of a downloading row belongs to another transfer than the one shown.
+// Another total means another file, even when more bytes of it are already present; fewer bytes
+// done mean that the same file is taken again from an earlier point.
+bool startsOver(const UpdateAllProgress::Download& shown, const PluginInstaller::Progress& progress) {
+    return progress.bytesTotal != shown.total || progress.bytesDone < shown.done;
+}
 
 }  // namespace
 
@@ -71,10 +80,12 @@
     for (const auto& row : rows_) {
         if (row.step != PluginInstaller::Progress::Step::downloading) continue;
         downloads.push_back(row.download);
-        // Resumed bytes arrived before this run: the rate counts only what this run received.
+        // Resumed bytes arrived before this transfer: the rate counts only what the row's latest
+        // transfer received.
         const double elapsed = std::chrono::duration<double>(now - row.started).count();
         // A row adds to the rate only after half a second. For example, 3 MB received over 2 s
-        // adds 1.5 MB/s.
+        // adds 1.5 MB/s. The difference is never negative: report() moves firstBytes whenever the
+        // bytes done fall back.
         if (elapsed > 0.5) rate += static_cast<double>(row.download.done - row.firstBytes) / elapsed;
     }
     if (downloads.empty()) return clear();
@@ -106,25 +117,29 @@
         if (terminal_) draw(now);
         return;
     }
+    // Compared with the previous report, so before its counts are replaced.
+    const bool newTransfer = newStep || startsOver(current.download, progress);
     current.download.done = progress.bytesDone;
     current.download.total = progress.bytesTotal;
+    if (newTransfer) {
+        current.started = now;
+        // Bytes already present when the transfer starts, as when it resumes, are kept out of the
+        // rate.
+        current.firstBytes = progress.bytesDone;
+    }
     if (newStep) {
         current.step = progress.step;
-        current.started = now;
-        // Bytes already present when the download started, as when it resumes, are kept out of the
-        // rate.
-        current.firstBytes = progress.bytesDone;
-        // Without a terminal, each download is announced once with its total size and no status
-        // line is drawn.
+        // Without a terminal, the step is announced once with the total size known at its start,
+        // and no status line is drawn. A transfer that starts over within the step adds no line.
         if (!terminal_) {
             out_ << "Downloading " << label << " ("
                  << DownloadProgress::bytesText(static_cast<double>(progress.bytesTotal)) << ")\u2026\n"
                  << std::flush;
         }
     }
-    // Redraws happen at most once per 200 ms, except that a newly started download is drawn at
-    // once.
-    if (!terminal_ || (!newStep && now - drawn_ < redrawInterval)) return;
+    // Redraws happen at most once per 200 ms, except that a newly started download, or one that
+    // starts over, is drawn at once.
+    if (!terminal_ || (!newTransfer && now - drawn_ < redrawInterval)) return;
     draw(now);
 }
 
